The controller tests check amounts only at comfortable sizes, and just one of them lies halfway between two ten-thousandths. Cover the edges: halfway amounts that are negative or must round up, a negative amount too small to survive rounding, totals at the largest amount the books hold, and values beyond that limit or not numbers, which must be refused with no movement written. Mistakes there would silently falsify the accounts.

The provisional result test feeds four amounts to ajouterIntermediaire: 900, -250, 0 and 0.03125. Only the last one needs rounding. It is 312.5 ten-thousandths and is expected as 0.0312. That single case does not pin the rule stated in Money.h, where an exact tie goes to the even digit. Plain truncation also gives 312, and so does rounding every tie down, so either could replace the real rule and the four cases would still hold.

Three more amounts close that gap. 0.09375 is exactly 937.5 ten-thousandths, and its even neighbour is 938, so the movement must read "0|12|0|0.0938"; truncation would give 0.0937. -0.03125 must land on the debit side as "0|12|0.0312|0", which catches a rounding that always goes towards minus infinity and would give 0.0313. Both values are binary fractions, so they are true ties and not decimal approximations of ties. The third amount, -0.00004, is -0.4 ten-thousandths and becomes zero. Since ajouterIntermediaire receives a Money, the sign has gone before a side is chosen, and the expected movement is "0|12|0|0", the same as for 0. These amounts fit the existing Case table, so the loop that follows it needs no change.

The other edge is size. Money::maximum() is 999,999,999,999,999 ten-thousandths, and the header promises that up to this limit a float still tells every ten-thousandth apart. The tables keep floats, so this promise deserves a check through the database and not only on Money itself. I put the maximum on the debit side in one movement. On the credit side I split it into the maximum less one ten-thousandth and a second movement of one ten-thousandth. Both totals must equal Money::maximum(). If a stored amount or the sum lost the last digit, the comparison would fail.

Beyond the limit, Money::fromDouble throws data::Error. 100,000,000,000 is the sharpest input for this, because it is exactly one ten-thousandth above the maximum, and its negative tests the other direction. NaN and infinity complete the invalid values, and NaN matters most because it slips through a check written only as comparisons with the two bounds. I pass the converted value straight to ajouterMouvement, as a caller would, and then count the movements: three were written before the refusals, and three must remain. The NaN and infinity values come from std::numeric_limits, so the file should include the limits header itself.

I leave out a total that passes the maximum through several valid movements. Money.h has a refusal text for such a total, but whether it is raised when the movement is added or when the total is read still has to be checked in the controller. The new expectations rest on what the headers state, so they should hold without any change to the program.

@@ -17,6 +17,8 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testsupport::TestDatabase;
 
@@ -158,14 +160,17 @@
 
 // The result becomes entry 0 with one movement on account 12. Zero or more goes to credit; a
 // negative amount goes to debit without its sign, so -250 gives debit 250. 0.03125 lies halfway
-// between two ten-thousandths and ends as 0.0312, not 0.0313.
+// between two ten-thousandths and ends as 0.0312, not 0.0313, on either side; 0.09375 lies halfway
+// too but ends as 0.0938, since a tie goes to the even digit. -0.00004 rounds to zero, and so goes
+// to credit like any zero.
 TEST_F(ComptaTest, ProvisionalResultGoesToAccount12OnTheSideOfItsSign)
 {
     struct Case {
         double montant;
         const char* mouvement;
     };
-    const Case cases[] = {{900, "0|12|0|900"}, {-250, "0|12|250|0"}, {0, "0|12|0|0"}, {0.03125, "0|12|0|0.0312"}};
+    const Case cases[] = {{900, "0|12|0|900"}, {-250, "0|12|250|0"}, {0, "0|12|0|0"}, {0.03125, "0|12|0|0.0312"},
+                          {-0.03125, "0|12|0.0312|0"}, {0.09375, "0|12|0|0.0938"}, {-0.00004, "0|12|0|0"}};
     auto* e = ui::DataModule::create<TC_ecriture>(&owner);
     for (const Case& c : cases) {
         e->ajouterIntermediaire(Money::fromDouble(c.montant));
@@ -265,6 +270,26 @@
     EXPECT_EQ(m->sommeDebitEcr(99), Money());
 }
 
+// The largest amount comes back to its last ten-thousandth, whether one movement holds it or two
+// add up to it. 1e11 is one ten-thousandth more: it is refused, as are its negative and what is
+// not a finite number, and no movement is written for them.
+TEST_F(ComptaTest, AmountsAreExactUpToTheMaximumAndRefusedBeyondIt)
+{
+    exec({"insert into ecriture values (4, null, null)"});
+    auto* m = ui::DataModule::create<TC_mouvement>(&owner);
+    const Money unite = Money::fromUnits(1);
+    m->ajouterMouvement(4, "512", Money::maximum(), Money());
+    m->ajouterMouvement(4, "701", Money(), Money::maximum() - unite);
+    m->ajouterMouvement(4, "706", Money(), unite);
+    EXPECT_EQ(m->sommeDebitEcr(4), Money::maximum());
+    EXPECT_EQ(m->sommeCreditEcr(4), Money::maximum());
+
+    const double refuses[] = {1e11, -1e11, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (double montant : refuses)
+        EXPECT_THROW(m->ajouterMouvement(4, "512", Money::fromDouble(montant), Money()), data::Error) << montant;
+    EXPECT_EQ(db.scalar("select count(*) from mouvement").toInt(), 3);
+}
+
 // The ledger shows the movements of the account on which comptes stands. For 512, entry 1 comes
 // before entry 2 although it was inserted after it; one step to 606 changes the lines with no
 // further call to the movement controller.
